Rework how the rich-text layout builds a line. Today one long loop decides in the middle of everything else whether a picture or word still fits, and several exits close the line separately. The values that belong to the line being built are loose members, reset by hand at the start of each line. This makes the line-breaking rules hard to read and easy to damage. Each rule should be readable on its own, a line's starting values should be stated once, and closing should be easy to follow. Every laid-out line must stay exactly as it is now.

The line-building loop does two jobs at once. It reads a word and works out what that word means, and then it decides whether the picture or word still fits on the line. The second job is the delicate one, and it is spread over nested blocks that share `lineWidth`, `lineHeight`, `count`, `holdsItem` and a local `h`. To learn what makes a line end, I have to read everything after the call to `Measure` and keep all of those values in mind.

The exits add to the trouble. The loop calls `Close()` and returns when the line is full, again when a picture has to move to the next line, and again when a word has to move. A word wider than the page leaves through `WideWord`, which calls `Close()` itself. Two of these exits also restore `paragraph` from `before`. Anyone who adds another reason to end a line has to remember both steps, and forgetting to restore `paragraph` would silently lose a word.

The state has a similar weakness. `text`, `count`, `lineWidth`, `begunByPicture` and `holdsItem` have initial values in their declarations, and the start of `Line()` assigns them all again. A new field needs both, and a missed reset would carry a value from one line into the next. `Close()` also clears `text` at its end, although `Line()` clears it again before anything is added.

I therefore group these five values in a nested struct, `OpenLine`, held in a member called `open`. A line then begins with `open = {}`, so the defaults in the struct are the only statement of how a line starts. The one value that is not a constant is the width, which begins at `startOffset`, and I set it on the next line. The other members, such as `lineHeight` and `pictureAlign`, stay where they are because they carry over from one line to the next within a paragraph.

The condition that ends a line before another word is read becomes `LineIsFull()`. It is true when the paragraph is used up, or when the line holds an item, the alignment wraps and the page width is less than or equal to the line's width. The loop can then run while the line is not full, and ordinary exits fall through to a single `Close()` after the loop. Only the wide word still returns early, since it has a second line to append after closing the first.

Pictures go to `PlacePicture`, which returns false when the picture must start the next line. That happens when the line already holds an item, the picture does not fit in the remaining width, and it would fit the page by itself. This test does not ask `Wraps()`, whereas the test for words does. The difference is easy to overlook in the present code, and it would be tempting to merge the two tests. I keep them apart, because merging them would change where no-wrap text breaks around pictures.

The height of a picture also needs care. When `lineWidth` is 0, the present code sets `h` back to `lineHeight`, so the `std::max` that follows leaves the line height alone. In `PlacePicture` this becomes a plain branch: a picture that begins a line at the page's edge sets the margin and `startOffset`, and any other picture raises `lineHeight` to its own height. The check that sets `picturesShorter` still comes before the height changes, because it compares the picture with the line as it was.

Words go to `PlaceWord`, which must keep two side effects that look like accidents. The height of a word is taken into `lineHeight` before the code knows whether the word fits, so a word that moves on still raises the line it leaves. The word is also added to `count` first. `Close()` lowers `count` once for each trailing space it removes, so the extra word normally offsets the space after the last word that stayed. Raising `count` only after the fit test would look tidier, but it would change the divisor in `gap`. I say this in the comment on `PlaceWord`.

A concrete case shows the arithmetic. Take a page 100 wide, three words each 40 wide with their spaces, and a space width of 4. Under the present lines, `lineWidth` is 80 after two words. The third raises `count` to 3, and since 100 is less than 120 and 40 is not more than 100, it is put back. `Close()` removes one space, `count` becomes 2, and `gap` is 20 / 2 + 4, which is 14. Under the new lines `PlaceWord` returns false with `open.count` at 3 and `open.width` at 80, the loop restores `paragraph` and breaks, and `Close()` arrives at the same 14.

With a picture 30 wide at the start of the paragraph and two of those words after it, the width goes from 0 to the margin of 5 and then to 35, and `startOffset` becomes 35. The first word brings the width to 75, and the second would make it 115, so it moves on. The closed line has an `indent` of 0 because a picture began it, and its `gap` is 25 / 1 + 4, which is 29. The next line starts at width 35 with an `indent` of 35. The new lines give the same values, because `open.begunByPicture` is set in the same branch and the new line's width is taken from `startOffset`.

The wide word remains a special case in the loop. If the word was refused and `w` is greater than the page width, `WideWord` takes it, and otherwise it is put back. This is the present `w <= PageWidth()` test seen from the other side. A refused picture never reaches `WideWord`, since `PlacePicture` only refuses pictures that fit the page. `WideWord` removes one trailing space before it calls `Close()`, so that space does not lower `count`. I leave that as it is, because it also affects `gap`.

I considered keeping a refused word and handing it straight to the next line, which would save reading and measuring it twice. That would need another piece of state between lines, and the check for an empty paragraph would have to know about it. Restoring `paragraph` is simple and already works, provided that the refused kinds of word have no effect when read, which is probably so because only pictures and counted words can be refused. I also leave the switch over the markup kinds in the loop. It is long, but each case is independent, and moving it would bury the line-breaking change in re-indented code.

Dropping the `text.clear()` at the end of `Close()` is safe. Its string has been moved into the finished line, `WideWord` afterwards reads only `page.lines.back()` and its own arguments, and the next `Line()` replaces the whole of `open` before it is used. Progress is guaranteed as before: both placing functions refuse only when `holdsItem` is set, so the first picture or counted word on a line is always taken, however wide it is.

No caller has to change. The widget itself, the benchmark, the fuzz target and the tests all go through `AScrollText::Layout`, whose signature and results stay the same. A test worth having compares `text`, `width`, `height`, `indent` and `gap` of every line for a few texts: words that just fit and just fail to fit, a wide word after a short one, a picture that begins a line, and a picture that no longer fits under a no-wrap alignment. The last case pins the difference between the two fit tests, and the `gap` values pin the order in which `count` is raised.

@@ -54,6 +54,10 @@
 private:
     bool Wraps() const { return alignment != AlignLeftNoWrap && alignment != AlignRightNoWrap; }
     int PageWidth() const { return page.width; }
+    // Whether the open line takes no further word: the paragraph or the page's width is used up.
+    bool LineIsFull() const {
+        return paragraph.empty() || (open.holdsItem && Wraps() && PageWidth() <= open.width);
+    }
 
     int HeightOfW() {
         int w = 0, h = 0;
@@ -88,16 +92,9 @@
     // however wide: otherwise a word or picture wider than the room beside a picture would
     // be put back on every new line and the text would never end.
     void Line() {
-        text.clear();
-        count = 0;
-        lineWidth = startOffset;
-        begunByPicture = false;
-        holdsItem = false;
-        for (;;) {
-            if (paragraph.empty() || (holdsItem && Wraps() && PageWidth() <= lineWidth)) {
-                Close();
-                return;
-            }
+        open = {};
+        open.width = startOffset;
+        while (!LineIsFull()) {
             const std::string_view before = paragraph;
             std::string word = TakeWord();
             const MarkupKind kind = ClassifyWord(WordStem(word));
@@ -139,48 +136,58 @@
             int w = 0, h = 0;
             page.Measure(page.style, word, w, h);
             if (kind == MarkupKind::Tab) w = AScrollText::TabSpaces * page.SpaceWidth(page.style);
-            if (picture) {
-                const int pw = picture->Width(), ph = picture->Height();
-                if (holdsItem && PageWidth() < lineWidth + pw && PageWidth() >= pw) {
-                    paragraph = before;
-                    Close();
+            const bool placed = picture ? PlacePicture(*picture, PictureAlignOf(kind))
+                                        : PlaceWord(w, h, counted);
+            if (!placed) {
+                if (!picture && w > PageWidth()) {
+                    WideWord(std::move(word), w);
                     return;
                 }
-                h = ph;
-                if (ph < lineHeight) picturesShorter = true;
-                if (lineWidth == 0) {
-                    lineWidth = AScrollText::PictureMargin;
-                    startOffset = pw + AScrollText::PictureMargin;
-                    begunByPicture = true;
-                    h = lineHeight;
-                }
-                lineWidth += pw;
-                pictureAlign = PictureAlignOf(kind);
-                holdsItem = true;
+                paragraph = before;  // the next line takes it
+                break;
             }
-            lineHeight = std::max(lineHeight, h);
-            if (counted) {
-                ++count;
-                if (holdsItem && Wraps() && PageWidth() < lineWidth + w) {
-                    if (w <= PageWidth()) {
-                        paragraph = before;
-                        Close();
-                    } else {
-                        WideWord(word, w);
-                    }
-                    return;
-                }
-                lineWidth += w;
-                holdsItem = true;
-            }
-            text += word;
-        }
+            open.text += word;
+        }
+        Close();
+    }
+
+    // Makes room for a picture on the open line. False when it has to start the next line: it
+    // does not fit beside what is there but fits the page alone, whether or not the text wraps.
+    bool PlacePicture(const OBitmap& picture, int align) {
+        const int pw = picture.Width(), ph = picture.Height();
+        if (open.holdsItem && PageWidth() < open.width + pw && PageWidth() >= pw) return false;
+        if (ph < lineHeight) picturesShorter = true;
+        if (open.width == 0) {
+            // At the page's edge: the following lines run beside it, so it does not raise this one.
+            open.width = AScrollText::PictureMargin;
+            startOffset = pw + AScrollText::PictureMargin;
+            open.begunByPicture = true;
+        } else {
+            lineHeight = std::max(lineHeight, ph);
+        }
+        open.width += pw;
+        pictureAlign = align;
+        open.holdsItem = true;
+        return true;
+    }
+
+    // Makes room for a word on the open line; one that is not counted only raises the line.
+    // False when a counted word does not fit beside what is there. Such a word has still raised
+    // the line and `count`, which the gap of a justified line relies on (see Close).
+    bool PlaceWord(int w, int h, bool counted) {
+        lineHeight = std::max(lineHeight, h);
+        if (!counted) return true;
+        ++open.count;
+        if (open.holdsItem && Wraps() && PageWidth() < open.width + w) return false;
+        open.width += w;
+        open.holdsItem = true;
+        return true;
     }
 
     // A word wider than the page after other words: the line so far is closed and the word
     // gets a line of its own, measured and placed like the line before it.
     void WideWord(std::string word, int w) {
-        if (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!open.text.empty() && open.text.back() == ' ') open.text.pop_back();
         if (!word.empty() && word.back() == ' ') word.pop_back();
         Close();
         AScrollString alone = page.lines.back();
@@ -190,23 +197,23 @@
     }
 
     void Close() {
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-            --count;
+        while (!open.text.empty() && open.text.back() == ' ') {
+            open.text.pop_back();
+            --open.count;
         }
         if (lineHeight == 0) lineHeight = HeightOfW();
         AScrollString line;
-        line.text = std::move(text);
-        line.width = lineWidth;
+        line.text = std::move(open.text);
+        line.width = open.width;
         line.height = lineHeight;
         line.alignment = alignment;
         line.firstInParagraph = firstInParagraph;
         line.pictureAlign = pictureAlign;
         line.picturesShorter = picturesShorter;
-        line.indent = begunByPicture ? 0 : startOffset;
-        line.gap = (PageWidth() - lineWidth) / std::max(count, 1) + page.SpaceWidth(page.style);
+        line.indent = open.begunByPicture ? 0 : startOffset;
+        line.gap =
+            (PageWidth() - open.width) / std::max(open.count, 1) + page.SpaceWidth(page.style);
         page.lines.push_back(std::move(line));
-        text.clear();
         firstInParagraph = false;
         lineHeight = HeightOfW();
     }
@@ -220,12 +227,15 @@
     bool picturesShorter = false;
     int startOffset = 0;
     bool firstInParagraph = true;
-    // Line state.
-    std::string text;
-    int count = 0;  // counted words, less the spaces removed from the end
-    int lineWidth = 0;  // the width of the line so far
-    bool begunByPicture = false;
-    bool holdsItem = false;  // a counted word or a picture is on the line
+    // The line being built. Each line starts from these values, its width from `startOffset`.
+    struct OpenLine {
+        std::string text;
+        int count = 0;  // counted words, less the spaces removed from the end
+        int width = 0;  // the width of the line so far
+        bool begunByPicture = false;
+        bool holdsItem = false;  // a counted word or a picture is on the line
+    };
+    OpenLine open;
 };
 
 void AScrollText::Layout(std::string_view text, int alignment) {
